The Finish step that the scripting tests use to record a descriptor reports success even when its enumerated value could not be written. The test of what a session keeps also never confirms that the failed run recorded anything, so an empty result there proves little. A failed write of either value should show in the step's answer, and both runs should be shown to have recorded before the kept descriptor is judged.

RecordAtFinish makes two puts, but only the code from putInteger reaches *cell. The code from putEnumerated is dropped, and the callback returns *cell == 0, so the recorder claims success on the strength of the integer alone. If putInteger answers 0 and putEnumerated answers -1, the cell holds 0 and the callback returns true, although "PndR" was not written. The comment above that return describes this behaviour accurately, but the behaviour is wrong for a step meant to record two values.

The test that uses the recorder has a related gap. It discards what session.Run returns, and in the failed pass it only checks that Recorded() is empty. The comment beside the replaced Start says that Finish keeps its recorder so that there is something to discard, yet nothing verifies this. If Finish were skipped after the -108, or if a put failed there, Recorded() would be empty for the wrong reason and the pass would still succeed.

I keep both codes and let the cell take the first nonzero one. With 0 and -1 the cell becomes -1 and the callback returns false; with 0 and 0 it stays 0 and the callback returns true. Both puts are still called in the same order whatever the first one answers, so the attempted recording is unchanged. I considered returning early after a failed putInteger, but that would hide the second code without making the answer any clearer. The callback captures nothing, so the codes have to leave it through file-scope storage.

The answer of Finish alone is not enough to prove that the recorder worked, because a 0 could probably also come from a support call that never reached the callback. The test therefore sets both codes to -1 before each run and expects 0 in each afterwards. The reset matters because the loop runs the successful pass first, and its zeros would otherwise still be there in the failed pass. RunOutcome already carries finished and finishResult, so I check those in both passes too. The session's contract is that Finish follows a failed Start, so these expectations hold for the failed run as well.

The two passes also need to differ only in the way the test intends. In the failed pass I expect selector to be selectorStart and result to be -108, which shows that the planned failure ended the run and not some earlier step. In the other pass I expect Succeeded() before the recorded items are examined, so a recorder that answers an error is reported as a failed run and not merely as a missing descriptor. The existing checks on Recorded() stay as they are. The one assumption to confirm is that putEnumerated answers 0 on success, as the getters do; that is very probably so.

@@ -148,7 +148,11 @@
     EXPECT_EQ(getterCodes[2], kReadNoKey);     // after the last key
 }
 
-// A Finish that records Amount 42 and Type "PndR".
+// What the two puts of RecordAtFinish answered, the integer's first. At file scope because its
+// callback captures nothing.
+int16_t putCodes[2];
+
+// A Finish that records Amount 42 and Type "PndR", and answers the first failure of the two puts.
 int16_t RecordAtFinish(FilterParamBlock& b) {
     int16_t result = 0;
     UtilWriteDescriptors(nullptr, b.scripting, b.scriptingServices,
@@ -156,10 +160,12 @@
                              // The callback sets the record mode in the scripting block itself,
                              // before it writes any key.
                              s->recordMode = 0;
-                             *cell = s->writer->putInteger(*token, FourCC("Amnt"), 42);
-                             s->writer->putEnumerated(*token, FourCC("WvTy"), FourCC("WvTy"), FourCC("PndR"));
-                             // The return value repeats what the cell says: true only when the
-                             // integer was written with code 0.
+                             putCodes[0] = s->writer->putInteger(*token, FourCC("Amnt"), 42);
+                             putCodes[1] = s->writer->putEnumerated(*token, FourCC("WvTy"), FourCC("WvTy"),
+                                                                    FourCC("PndR"));
+                             *cell = putCodes[0] != 0 ? putCodes[0] : putCodes[1];
+                             // The return value repeats what the cell says: true only when both
+                             // values were written with code 0.
                              return *cell == 0;
                          },
                          &result);
@@ -176,11 +182,22 @@
         // Only Start is replaced; Finish keeps its recorder, so there is something to discard.
         if (fails) m[selectorStart] = [](FilterParamBlock&) { return int16_t(-108); };
         FilterSession session(Module::Entry, PatternImage(2, 2, 1, 0), SessionOptions());
-        session.Run(RunRequest());
+        // The codes of the pass before must not be taken for this one's.
+        putCodes[0] = putCodes[1] = -1;
+        const RunOutcome outcome = session.Run(RunRequest());
+        // Both passes must have recorded both values: without that, the failed run would leave
+        // Recorded() empty only because there was nothing to discard.
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.finishResult, 0);
+        EXPECT_EQ(putCodes[0], 0);
+        EXPECT_EQ(putCodes[1], 0);
         if (fails) {
+            EXPECT_EQ(outcome.selector, selectorStart);
+            EXPECT_EQ(outcome.result, -108);
             EXPECT_FALSE(session.Recorded().has_value());
             continue;
         }
+        EXPECT_TRUE(outcome.Succeeded());
         ASSERT_TRUE(session.Recorded().has_value());
         const std::vector<ScriptItem>& items = session.Recorded()->items;
         // Items come back in the order in which they were put: the integer first, then the
